On a heap that keeps small blocks in a pool, resizing a block into, out of or within the pool is charged as a wholly new block while the old one still counts. A user close to its budget is therefore refused a small growth that would fit, and even a shrink that would free memory. A block is also copied to another slot when its present slot is already the right size. Such a resize should cost the user only what the block grows by, as it does outside the pool. A block whose slot size does not change should stay where it is. Blocks that change hands are still charged whole to the user resizing them.

scriptHeapRealloc has two ways of working today. When the block is pooled, or the new size fits the pool, it calls scriptHeapAlloc for the new size, copies the contents and calls scriptHeapFree on the old block. Otherwise it computes more, the growth beyond oldSize, charges only that, and lets std::realloc do the work. The two ways ask the user's budget different questions about the same request.

The pool way goes wrong because of its order. scriptHeapAlloc charges the full new size before the old block is credited, so for that moment the user must have room for both. The takeHeap check refuses bytes that would pass the budget, so the resize can fail although the final state would fit. The malloc way does not have this problem when the account is unchanged.

Shrinking shows it most clearly. Suppose a user stands exactly at its budget and holds a malloc block that sizeOf puts at 1024 bytes, and it asks for 100 bytes instead. The size fits the pool, so the present code charges 100 more bytes, is refused and returns nullptr, and the 1024 bytes stay charged. With growth-only charging, more is 0 and nothing is asked. The block moves to a slot of 112 bytes, is charged 104, and the account falls by 920.

Growth has the same fault in a milder form. A pooled block of 100 bytes takes 108 with its header, so its slot is 112 and its charge is 104. If the user has 64 bytes left and wants 120, the present code asks for 120 and is refused. The real need is 120 minus 104, which is 16 bytes and fits. The new slot is 128 bytes and its charge is 120, so the account rises by exactly 16.

The second cost is wasted copying. If that same block of 100 bytes is resized to 104, the slot it needs is still 112 bytes. The present code nevertheless takes another slot of that size, copies 104 bytes and gives the first slot back. I want to recognise this case and leave the block where it is, because the slot it would move to is no better than the one it has.

For that I need the slot size a request would get. The pool's header says slots come in 8-byte steps and cost exactly the 8-byte-rounded size, so slotFor rounds size plus kHeader up to the next multiple of 8 and compares the result with BlockPool::slotSize of the old block. If the pool's steps ever change, the comparison remains safe: equality means the slot holds at least the bytes needed, and a mismatch only leads to a move.

I considered keeping a pooled block in place whenever the new size is merely smaller than its slot. That would save more copies, but a block shrunk from 240 bytes to 16 would then hold a large slot and be charged for it, which works against having slots of the block's own size. Staying only when the slot size is equal leaves the settled charge at what a move would give, so accounts end where they end today for every resize that already succeeds.

A smaller fix would be to free the old block first and then allocate, but that cannot work: the contents would be gone, and a refusal must leave the old block intact. Crediting the old account before calling scriptHeapAlloc and restoring it on failure would work, but it adds another hand-written undo path beside the two that exist. I prefer one charging path that every resize goes through.

That path is a small Charge object in the anonymous namespace. It picks the current user's account, or the heap's when there is no user, takes bytes through takeHeap where there is a user, and gives them back in its destructor unless the block is settled. settle writes the header through finish and replaces the provisional bytes by sizeOf the real block. This takes over the manual subtraction that scriptHeapAlloc and scriptHeapRealloc each do when memory runs out.

The memory side then becomes separate from the accounting. A resize helper uses std::realloc when neither the old nor the new block belongs in the pool, returns the old address when the slot size is unchanged, and otherwise obtains new memory, copies the smaller of the two sizes and gives the old memory back. If no memory comes, it returns nullptr before touching the old block, and the Charge refunds what was taken.

Blocks that change hands need care. When the old account is not the one being charged, more remains the whole new size, so a user resizing someone else's block still pays for all of it. This also holds when the block stays in its slot: the header must be rewritten with the new account, the old account credited with oldSize and the new one charged. Because settle always writes the header, the in-place case needs no special branch.

There is a short moment in a move when both blocks exist and only the growth is charged. At least one side of such a move is a pool slot, which is at most 256 bytes, so the uncounted overlap is never larger than that. I consider this acceptable against a budget of 64 MiB, and the settled account is exact again before the function returns.

One visible consequence concerns a user whose script must stop. takeHeap also refuses in that case, so today a shrink into or within the pool fails for it, while a shrink between malloc blocks of its own does not, since more is 0 there. After the change the pool follows the same rule: any resize that needs more bytes is still refused, and one that needs none goes through. In scriptHeapAlloc I still ask even for a size of 0, so fresh allocations keep their present answers.

Tests should pin down the budget cases with a shared heap and a low limit set through setHeapLimit: a shrink into the pool at the full budget succeeds and lowers the account, and a growth that fits only by its difference succeeds. Resizing 100 to 104 should return the same pointer and leave the account unchanged, and with another user current it should move the 104 bytes from one account to the other. The existing pool test assigns the result of scriptHeapRealloc back to its pointer, so an unchanged address suits it as well as a new one.

@@ -22,6 +22,9 @@
 static_assert(kHeader == 8 && alignof(std::max_align_t) % kHeader == 0);
 static_assert(alignof(HeapAccount) > 1);
 constexpr uintptr_t kPooled = 1;
+// The pool's slot sizes are the multiples of this (block_pool.h).
+constexpr size_t kSlotStep = 8;
+static_assert(BlockPool::kLargestSlot % kSlotStep == 0);
 
 // How many timeout checks (each after 4,096 instructions) a user's turn lasts
 // before it gives way: the same 65,536 steps after which a pattern match does.
@@ -50,6 +53,11 @@
     return (pooled(raw) ? BlockPool::slotSize(raw) : malloc_usable_size(raw)) - kHeader;
 }
 
+// The size of the slot that a pooled block of size (without header) takes.
+size_t slotFor(size_t size) {
+    return (size + kHeader + kSlotStep - 1) / kSlotStep * kSlotStep;
+}
+
 HeapAccount* accountOf(char* raw) {
     return reinterpret_cast<HeapAccount*>(headerOf(raw) & ~kPooled);
 }
@@ -60,24 +68,76 @@
     return raw + kHeader;
 }
 
+// Lets a block's memory go; crediting its account is the caller's part.
+void giveBack(ScriptHeapUse& use, char* raw) {
+    if (pooled(raw))
+        use.pool()->give(raw);
+    else
+        std::free(raw);
+}
+
 // Whether a block of size (without header) belongs in the heap's pool.
 bool fitsPool(ScriptHeapUse& use, size_t size) {
     return use.pool() != nullptr && size <= BlockPool::kLargestSlot - kHeader;
 }
 
-// Charges size to whoever has the heap now; false (nothing charged) when that
-// user may not have it.
-bool charge(ScriptHeapUse& use, size_t size, HeapAccount*& account) {
-    if (size > kScriptHeapLimit) return false;
-    if (ScriptInterrupt* user = use.current()) {
-        if (!user->takeHeap(size)) return false;
-        account = &user->account();
-    } else {
-        account = &use.heapAccount();
-        account->used += size;
-    }
-    return true;
-}
+// Memory for a block of size, its header not yet written; nullptr when the
+// system gives none.
+char* obtain(ScriptHeapUse& use, size_t size) {
+    const size_t bytes = size + kHeader;
+    return static_cast<char*>(fitsPool(use, size) ? use.pool()->take(bytes) : std::malloc(bytes));
+}
+
+// Where old's contents are once there is room for size, the header still to be
+// written anew; nullptr, and old untouched, when the system gives no memory.
+char* resize(ScriptHeapUse& use, char* old, size_t size) {
+    const bool toPool = fitsPool(use, size);
+    if (!pooled(old) && !toPool) return static_cast<char*>(std::realloc(old, size + kHeader));
+    // A slot of the same size would be no better than the one it has.
+    if (pooled(old) && toPool && slotFor(size) == BlockPool::slotSize(old)) return old;
+    char* raw = obtain(use, size);
+    if (raw == nullptr) return nullptr;
+    std::memcpy(raw + kHeader, old + kHeader, std::min(size, sizeOf(old)));
+    giveBack(use, old);
+    return raw;
+}
+
+// What is charged ahead for a block being made or resized, to the user who has
+// the heap now or else to the heap; given back unless the block is settled.
+class Charge {
+public:
+    explicit Charge(ScriptHeapUse& use)
+        : m_user(use.current()), m_account(m_user ? m_user->account() : use.heapAccount()) {}
+    ~Charge() { m_account.used -= m_bytes; }
+    Charge(const Charge&) = delete;
+    Charge& operator=(const Charge&) = delete;
+
+    bool goesTo(const HeapAccount* account) const { return account == &m_account; }
+    // Charges more bytes for a block of size; false (nothing charged) when the
+    // user may not have them.
+    bool take(size_t more, size_t size) {
+        if (size > kScriptHeapLimit) return false;
+        if (m_user == nullptr)
+            m_account.used += more;
+        else if (!m_user->takeHeap(more))
+            return false;
+        m_bytes = more;
+        return true;
+    }
+    // Writes the block's header and charges what the block really is instead.
+    void* settle(char* raw, bool inPool) {
+        void* block = finish(raw, &m_account, inPool);
+        m_account.used -= m_bytes;
+        m_bytes = 0;
+        m_account.used += sizeOf(raw);
+        return block;
+    }
+
+private:
+    ScriptInterrupt* m_user;
+    HeapAccount& m_account;
+    size_t m_bytes = 0;
+};
 
 }  // namespace
 
@@ -110,19 +170,12 @@
 
 void* scriptHeapAlloc(void* udata, size_t size) {
     ScriptHeapUse& use = owner(udata);
-    HeapAccount* account = nullptr;
-    if (!charge(use, size, account)) return nullptr;
-    const bool inPool = fitsPool(use, size);
-    auto* raw =
-        static_cast<char*>(inPool ? use.pool()->take(size + kHeader) : std::malloc(size + kHeader));
-    if (raw == nullptr) {
-        account->used -= size;
-        return nullptr;
-    }
-    void* block = finish(raw, account, inPool);
+    Charge charge(use);
+    if (!charge.take(size, size)) return nullptr;
+    char* raw = obtain(use, size);
+    if (raw == nullptr) return nullptr;
     // The rounding the allocator adds is the user's too; it never counts against the check.
-    account->used += sizeOf(raw) - size;
-    return block;
+    return charge.settle(raw, fitsPool(use, size));
 }
 
 void* scriptHeapRealloc(void* udata, void* block, size_t size) {
@@ -134,53 +187,25 @@
     ScriptHeapUse& use = owner(udata);
     char* old = rawOf(block);
     const size_t oldSize = sizeOf(old);
-    if (pooled(old) || fitsPool(use, size)) {
-        // Into, out of or within the pool: a new block, charged as any, and the
-        // old one credited to its account.
-        void* moved = scriptHeapAlloc(udata, size);
-        if (moved == nullptr) return nullptr;
-        std::memcpy(moved, block, std::min(size, oldSize));
-        scriptHeapFree(udata, block);
-        return moved;
-    }
     HeapAccount* oldAccount = accountOf(old);
-    ScriptInterrupt* user = use.current();
-    HeapAccount* now = user ? &user->account() : &use.heapAccount();
+    Charge charge(use);
     // A block that changes hands is charged whole to the user changing it.
-    const bool same = now == oldAccount;
+    // Otherwise only its growth is charged, in the pool as outside it.
+    const bool same = charge.goesTo(oldAccount);
     const size_t more = same ? (size > oldSize ? size - oldSize : 0) : size;
-    if (more > 0) {
-        if (size > kScriptHeapLimit) return nullptr;
-        if (user == nullptr)
-            now->used += more;
-        else if (!user->takeHeap(more))
-            return nullptr;
-    }
-    auto* raw = static_cast<char*>(std::realloc(old, size + kHeader));
-    if (raw == nullptr) {
-        now->used -= more;
-        return nullptr;
-    }
+    if (more > 0 && !charge.take(more, size)) return nullptr;
+    char* raw = resize(use, old, size);
+    if (raw == nullptr) return nullptr;
     // Settle at what the block really is now.
-    if (same) {
-        now->used -= oldSize + more;
-    } else {
-        oldAccount->used -= oldSize;
-        now->used -= more;
-    }
-    void* moved = finish(raw, now, false);
-    now->used += sizeOf(raw);
-    return moved;
+    oldAccount->used -= oldSize;
+    return charge.settle(raw, fitsPool(use, size));
 }
 
 void scriptHeapFree(void* udata, void* block) {
     if (block == nullptr) return;
     char* raw = rawOf(block);
     accountOf(raw)->used -= sizeOf(raw);
-    if (pooled(raw))
-        owner(udata).pool()->give(raw);
-    else
-        std::free(raw);
+    giveBack(owner(udata), raw);
 }
 
 }  // namespace velk
